A custom Basic English list only works if the user's editor happens to save it in the right form. A list saved as UTF-16, with a byte-order mark in either byte order, is read as Ansi, so its entries are garbage and no basic word is recognised. Spaces or tabs around a word on its line stay in the entry, so that word cannot match either, and a line of blanks becomes an entry. UTF-16 lists with a mark should load like the others, and blanks around words should not count. Ansi and marked UTF-8 files keep their present decoding.

The choice of encoding in `LoadBasicWordList` rests on one question, which `HasUtf8Mark` answers: do the first three bytes equal EF BB BF? If they do, the file is decoded as UTF-8, and everything else goes to `LoadTextFile` as `TTextEncoding::Ansi`. That default is right for a file without a mark. It is wrong for a file that starts with FF FE or FE FF, because those bytes say plainly that the text is UTF-16.

The failure is silent. Take a UTF-16 little-endian file that holds the word "go" and a CR LF, which is the bytes FF FE 67 00 6F 00 0D 00 0A 00. Under the present lines `head[0]` is 0xFF, so the file is read as Ansi, where every byte becomes a character of its own. The first entry is then "ÿþg", a NUL, "o" and two more NULs, and the NUL after the line feed becomes a second entry. No exception is raised, so the caller gets a list that looks valid and contains no usable word.

The second weakness is in the line loop. It skips a line only when `end > start` is false, so it recognises an empty line but not a blank one. For the text "ab \n\tcd" the list receives "ab " with its trailing space and "\tcd" with its leading tab. The list is sorted and case-sensitive, and its lookup compares whole strings, so a word looked up as "ab" does not match "ab ". In a file that people type by hand such blanks are easy to leave and hard to notice.

I treat both as one problem: a list should load with the words its author sees in the editor. The clean place for UTF-16 might seem to be `TTextEncoding` with a new member in the shared text-file code. That enum is documented as the 8-bit encodings our text files use, though, and `SaveTextFile` takes it as well, so a new member would also have to mean something for writing. Only this list needs UTF-16, and only for reading, so I keep the decoding beside the list, with a small private enum for what the mark says.

`ListEncoding` therefore replaces `HasUtf8Mark` and returns one of four answers. The UTF-8 test is unchanged and still needs all three bytes. The UTF-16 tests need two bytes, because their marks are two bytes long, so a file that consists of the mark alone is recognised and gives an empty list. Anything else is Ansi, including files shorter than two bytes, as it is now. I do not guess at UTF-16 or UTF-8 without a mark, because a wrong guess would change how existing Ansi lists are read.

The decoding itself needs little code, because `TStream::ReadU16` already reads a little-endian unit. `LoadUtf16Text` seeks past the mark, works out once how many whole units remain, and reads that many. For big-endian text it swaps the two bytes of each unit. Asking `Remaining()` before each unit would also work, but it asks for the file size every time, so a count taken up front is better. The stream is a buffered C file, and a word list is small, so reading unit by unit should be cheap enough.

Carriage returns have to go, because the Ansi and UTF-8 paths pass true for `dropCR` and the loop splits on line feeds only. I drop them while decoding, so all encodings hand the same kind of text to the loop. `LoadTextFile` also removes trailing line feeds, and I do not repeat that, since a trailing line feed only produces an empty line, which the loop skips anyway.

With the new lines the example file is recognised as little-endian, and eight bytes, or four units, follow the mark. The text becomes "go" and a line feed. The loop takes "go" at start 0, finds an empty line at start 3 and stops, so the list holds exactly "go". The same word saved in the other byte order begins with FE FF and gives the same list after the swap.

For the blanks I use `TrimText`, which this file already applies to clipboard text. It removes the characters up to U+0020 at both ends, so spaces and tabs go while the space inside an entry of two words stays. The test for emptiness has to come after the trimming, otherwise a line of blanks would turn into an empty entry. "ab \n\tcd" then gives "ab" and "cd". The example in the loop's comment should show a blank line now, so I work it through again: for "ab\n \ncd" `start` takes 0, 3, 5 and 8.

Damaged files need a decision too. If the number of bytes after the mark is odd, the last byte is half a unit, and I leave it out instead of refusing the whole list. A unit that belongs to a broken surrogate pair is kept as it is, because the list compares by code units and one bad entry does not harm the others. If a read fails, the exception reaches the existing `catch`, and the caller gets `nullptr` just as for a file that cannot be opened.

For callers the signature and the null results stay. The one visible difference for lists that load today is that entries lose surrounding blanks and blank lines disappear. An Ansi file that really begins with the characters "ÿþ" or "þÿ" would now be taken for UTF-16, but I accept that, because no plausible English word list starts that way.

A test should write the same few words as UTF-16 in both byte orders, with CR LF line ends, and expect the same sorted entries from each. It should also cover a file that holds only a UTF-16 mark, which gives an empty list and not null, and a file with an odd byte at the end. For the trimming, an Ansi file with a trailing space, a leading tab, a line of blanks and an entry of two words pins down what goes and what stays. The existing checks for `Globish`, a custom path and a missing file should keep passing, though I still have to check that no list file used there relies on blanks around its words.

@@ -2,12 +2,15 @@
  * Answers small questions of the main window from plain values and keeps no state between calls,
  * so they can be asked in any order. Clipboard text is tested both before and after the caller's
  * cleaning. The word list alone reads a file here, first its opening bytes to choose the encoding
- * and then the whole text.
+ * and then the whole text. UTF-16 text is decoded here too, as LoadTextFile knows only the 8-bit
+ * encodings.
  */
 #include "mainwindow/shell_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "common/stream.h"
 #include "common/text_file.h"
@@ -22,11 +25,49 @@
          c == u'-' || c == u'.';
 }
 
-bool HasUtf8Mark(const std::u16string& fileName) {
+// The encoding of a word list file, as its byte-order mark tells; Ansi when it has none.
+enum class TListEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TListEncoding ListEncoding(const std::u16string& fileName) {
   TFileStream in(fileName, TFileStream::Mode::Read);
   unsigned char head[3] = {};
-  // A file shorter than three bytes fails the count, so its text is read as Ansi.
-  return in.Read(head, 3) == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+  const size_t count = in.Read(head, 3);
+  if (count == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+    return TListEncoding::Utf8;
+  // The UTF-16 marks are two bytes long, so a file of two bytes can still carry one.
+  if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) return TListEncoding::Utf16LittleEndian;
+  if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) return TListEncoding::Utf16BigEndian;
+  return TListEncoding::Ansi;
+}
+
+// The text after the two-byte mark, without carriage returns.
+std::u16string LoadUtf16Text(const std::u16string& fileName, bool bigEndian) {
+  TFileStream in(fileName, TFileStream::Mode::Read);
+  in.Seek(2);
+  // An odd byte at the end is half a code unit and is left out.
+  const int64_t units = in.Remaining() / 2;
+  std::u16string text;
+  for (int64_t i = 0; i < units; ++i) {
+    // ReadU16 takes the low byte first.
+    uint16_t unit = in.ReadU16();
+    if (bigEndian) unit = uint16_t((unit << 8) | (unit >> 8));
+    if (unit != u'\r') text.push_back(char16_t(unit));
+  }
+  return text;
+}
+
+// The whole text of a word list file, its lines separated by line feeds alone.
+std::u16string LoadListText(const std::u16string& fileName) {
+  switch (ListEncoding(fileName)) {
+    case TListEncoding::Utf16LittleEndian:
+      return LoadUtf16Text(fileName, false);
+    case TListEncoding::Utf16BigEndian:
+      return LoadUtf16Text(fileName, true);
+    case TListEncoding::Utf8:
+      return LoadTextFile(fileName, TTextEncoding::Utf8, true);
+    default:
+      return LoadTextFile(fileName, TTextEncoding::Ansi, true);
+  }
 }
 
 }  // namespace
@@ -86,17 +127,17 @@
   if (!boldBasic || choice.empty()) return nullptr;
   const std::u16string fileName = choice == u"Globish" ? databaseFolder + u"Globish.txt" : choice;
   try {
-    const TTextEncoding encoding =
-        HasUtf8Mark(fileName) ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
-    const std::u16string text = LoadTextFile(fileName, encoding, true);
+    const std::u16string text = LoadListText(fileName);
     auto list = std::make_unique<TStringList<>>();
     size_t start = 0;
-    // For "ab\n\ncd" start takes 0, 3, 4 and 7: the empty line is skipped, and the last line needs
+    // For "ab\n \ncd" start takes 0, 3, 5 and 8: the blank line is skipped, and the last line needs
     // no line feed.
     while (start <= text.size()) {
       size_t end = text.find(u'\n', start);
       if (end == std::u16string::npos) end = text.size();
-      if (end > start) list->Add(text.substr(start, end - start));
+      // Blanks around a word would keep it from ever matching; those inside an entry stay.
+      std::u16string word = TrimText(std::u16string_view(text).substr(start, end - start));
+      if (!word.empty()) list->Add(std::move(word));
       start = end + 1;
     }
     list->SetSorted(true);
